Collect objectives about mission inventory items fall behind the inventory while they are active. An ObjectiveCollectItemsGroup whose item is in the InventoryItem category counts that inventory but reacts to loot messages alone, so taking the last copy neither completes it nor refreshes its progress. It should react when mission items are taken or removed. ObjectiveCollectInventoryItems can keep its radar target on a spare copy of an item already held, and it ignores pickups that become takeable after activation. The target should lead to an item still missing, including copies that have appeared by the time another mission item is taken.

Both problems come from the same place: the objectives look at the mission inventory at the wrong moments or with too little information. In ObjectiveCollectItemsGroup, CollectedAmount asks for the settings category and, for "InventoryItem", returns GetGameplayInventoryItemsCount. OnActivated, however, subscribes to MessageID::Loot::Collected and to nothing else. The number being counted and the message that prompts a recount therefore belong to two different stores.

Take a group objective for a mission item "Key" with m_ToCollect at 3 and an empty inventory. Today the player takes three keys and OnLootCollected does not run for any of them, assuming that taking a mission item sends no loot message, which is probably so. CollectedAmount would return 3, but nothing asks for it. The objective stays active until some unrelated piece of loot is picked up, and then it completes at a moment that makes no sense to the player.

With the new subscriptions, the same three keys each send InventoryItemTaken. The handler raises OnChanged for the first, the second and the third, and on the third IsReached(m_ToCollect) holds, so Complete runs. ObjectiveCollectInventoryItems already relies on InventoryItemTaken to recheck its list, so I trust that the item is in the inventory by the time the message arrives.

I also want InventoryItemRemoved for this kind. The inventory can give mission items up again, and it announces each removal, so a live count can go down as well as up. Without that message the HUD would keep an old number until the next pickup. It also matters for a share of 0, where the goal is to hold none: losing the last copy is then exactly what should complete the objective. I still have to check that the removal is announced after the entry has left the inventory.

The loot subscription stays in place for both categories. A group about a mission item raises OnChanged on loot messages today, and a listener may count on that, so I add to the behaviour without replacing it. The two inventory messages are subscribed only when the item is a mission item. A group about loot would gain nothing from them except extra Changed notifications for a count that cannot have moved.

OnDeactivated drops all three subscriptions without asking for the category. It already runs after an immediate completion, when no subscription was made, so unsubscribing something that was never subscribed is an accepted case here. It is also the safer order of things: SetItemID can change m_ItemID while the objective is active, and a conditional unsubscribe would then leave a handler behind.

The same handler serves all three messages. Its name, OnLootCollected, fits the inventory messages poorly, but the method is declared in the header with the signature every message handler here uses, and it ignores both of its parameters. A second handler with an identical body would need a new declaration for no gain, so a comment in the handler says which messages reach it.

The second half is the radar target of ObjectiveCollectInventoryItems. GetNavigationTarget walks m_PickupsToNavigate and returns the first pickup whose CanTake is true. It does not look at the inventory. AllHeld, on the other hand, tests presence only, so one copy of each listed item is enough. The moment the level holds two copies of one item, the target and the condition disagree.

Suppose m_Items is "Key" and "Card", and the director lists a first key, a second key and then the card. After the player takes the first key, the present loop returns the second key, because it can still be taken, although the objective needs only the card. The new lookup skips any pickup whose item the inventory already holds, so the second key is passed over and the card becomes the target.

The gathering step has its own gap. It filters by CanTake once, at activation, so a pickup that cannot be taken at that moment is left out for the whole run of the objective. I move that test to the lookup and gather every pickup of a listed item, takeable or not. A card that becomes takeable a minute later is then found on the next query, with no message needed.

Copies of held items also stay in the gathered list, and the lookup decides about them each time. If a key is taken and then used up, the key is missing again, and the second key should become a target again straight away. Filtering held items while gathering would lose it until the next rebuild.

For pickups that appear later, I rebuild the list whenever InventoryItemTaken arrives and the objective is still waiting. I considered walking the director's pickups directly in GetNavigationTarget, which would need no rebuild. That method is what the radar item asks for its position, so it probably runs every frame, and the stored list holds Engine::Ref entries that can be tested for a pickup that is gone. Rebuilding on a message keeps both advantages. The limit is that a new pickup is noticed when the next mission item is taken, and not at the instant it appears.

Some details need care. The handler must return after Complete, because OnDeactivated has already emptied m_PickupsToNavigate and a rebuild would fill it for an objective that is over. The lookup asks the inventory before it asks CanTake, because CanTake can start something in some kinds of pickup and is better not called for a copy nobody needs. Without an inventory nothing counts as held, so the lookup returns the first takeable pickup, as it does now. When no pickup qualifies, the base target is still used.

Tests should pin a group for a mission item that completes on the last InventoryItemTaken without any loot message, raises Changed on a removal, and completes with a share of 0 when the last copy leaves. A group for loot should stay silent on inventory messages. For the list kind, tests should cover the spare key being skipped in favour of the card, the spare key returning after the held one is removed, a pickup that becomes takeable after activation, and one that is placed later and found after the next take.

@@ -3,8 +3,12 @@
  * messages: a collection message only prompts a fresh look at the player's inventory, so the order
  * of pickups does not matter. On activation each one first tests its condition and completes at
  * once if it holds; otherwise it subscribes and tests again on each message. Completing leads
- * through the base class to OnDeactivated, which drops the subscription. The group kind also fixes
- * its wanted number at activation.
+ * through the base class to OnDeactivated, which drops every subscription. The group kind also
+ * fixes its wanted number at activation.
+ *
+ * Loot and mission items lie in two stores of the inventory, and each store has messages of its
+ * own. An objective has to listen to the messages of the store it reads: loot messages say nothing
+ * about a key, and the player's inventory messages say nothing about loot.
  */
 #include "game/Gameplay/Objectives/ObjectiveCollectItems.h"
 
@@ -44,6 +48,48 @@
     return player ? player->Inventory() : nullptr;
 }
 
+// Whether the identifier names an item of the mission inventory, as opposed to a piece of loot.
+bool IsMissionItem(const std::string& id)
+{
+    return Game::Settings::SettingsManager::IsCategory(id, "InventoryItem");
+}
+
+// One copy in the mission inventory is enough. A missing inventory holds nothing.
+bool IsHeld(const ComponentInventory* inventory, const std::string& id)
+{
+    return inventory && inventory->HasGameplayInventoryItem(id);
+}
+
+// Rebuilds the list from the director's pickups and keeps their order. It takes in every copy of a
+// listed item, also one that cannot be taken now or whose item is already held: both can change
+// while the objective runs, so FirstMissingPickup judges them at each query.
+void GatherPickups(const GameplayDirector* director, const std::vector<std::string>& items,
+                   std::vector<Engine::Ref<Pickup>>& gathered)
+{
+    gathered.clear();
+    if (!director) return;
+    for (Pickup* pickup : director->Pickups())
+        if (pickup && pickup->Settings() &&
+            std::find(items.begin(), items.end(), pickup->Settings()->ID()) != items.end())
+            gathered.emplace_back(pickup);
+}
+
+// The first gathered pickup that can be taken now and whose item is not held yet, or null.
+Pickup* FirstMissingPickup(const std::vector<Engine::Ref<Pickup>>& gathered,
+                           const ComponentInventory* inventory)
+{
+    for (const Engine::Ref<Pickup>& ref : gathered)
+    {
+        Pickup* pickup = ref.Get();
+        if (!pickup || !pickup->Settings()) continue;
+        // Asked before CanTake, which may start something in some kinds of pickup and need not be
+        // called for a spare copy.
+        if (IsHeld(inventory, pickup->Settings()->ID())) continue;
+        if (pickup->CanTake()) return pickup;
+    }
+    return nullptr;
+}
+
 // Adds one settings reference per listed identifier, in list order, each to the result of the one
 // before.
 std::string WithReferences(std::string text, const std::vector<std::string>& items)
@@ -71,7 +117,7 @@
 {
     ComponentInventory* inventory = InventoryOf(*this);
     for (const std::string& id : m_Items)
-        if (!inventory || !inventory->HasGameplayInventoryItem(id)) return false;
+        if (!IsHeld(inventory, id)) return false;
     return true;
 }
 
@@ -85,19 +131,14 @@
         // that is over.
         return;
     }
-    // Gathers the matching pickups that can be taken at this moment. One that appears or becomes
-    // takeable later is not added until the next activation.
-    if (m_FindNavigationPoint && Director())
-        for (Pickup* pickup : Director()->Pickups())
-            if (pickup && pickup->CanTake() && pickup->Settings() &&
-                std::find(m_Items.begin(), m_Items.end(), pickup->Settings()->ID()) != m_Items.end())
-                m_PickupsToNavigate.emplace_back(pickup);
+    // The first gathering; OnItemTaken repeats it, which brings in pickups that appear later.
+    if (m_FindNavigationPoint) GatherPickups(Director(), m_Items, m_PickupsToNavigate);
     Messages::Subscribe(MessageID::Player::InventoryItemTaken, this,
                         &ObjectiveCollectInventoryItems::OnItemTaken);
 }
 
-// Also runs when activation completed at once, before any subscription was made. Clearing the list
-// lets the next activation gather pickups without duplicates.
+// Also runs when activation completed at once, before any subscription was made. With the list
+// cleared, an objective that is over points at no pickup and falls back to the base target.
 void ObjectiveCollectInventoryItems::OnDeactivated()
 {
     GameplayObjective::OnDeactivated();
@@ -110,7 +151,16 @@
 {
     // The message's content is ignored and the whole list is checked again. The state test drops a
     // message that arrives when the objective is not running.
-    if (State() == EState::Active && AllHeld()) Complete();
+    if (State() != EState::Active) return;
+    if (AllHeld())
+    {
+        Complete();
+        // OnDeactivated has emptied the pickup list by now; gathering again would fill it for an
+        // objective that is over.
+        return;
+    }
+    // Something is still missing, so pickups placed since the last gathering may be of use.
+    if (m_FindNavigationPoint) GatherPickups(Director(), m_Items, m_PickupsToNavigate);
 }
 
 // Replaces the base version, so the description parameters are not used here; the references go on
@@ -121,14 +171,14 @@
         WithReferences(Localization::LocalizationManager::GetText(m_ShortDescription), m_Items));
 }
 
-// Points at the first gathered pickup that can still be taken, in the director's order and not by
-// distance, and moves on as pickups are taken. With none left it uses the base target. This steers
-// the radar item only: the marker effect stays at GetNavigationPosition, which is not overridden.
+// Points at the first gathered pickup that can be taken and brings an item still missing, in the
+// director's order and not by distance. A spare copy of a held item is passed over, and becomes a
+// target again if the held one is used up. With none left it uses the base target. This steers the
+// radar item only: the marker effect stays at GetNavigationPosition, which is not overridden.
 Engine::Transform* ObjectiveCollectInventoryItems::GetNavigationTarget() const
 {
-    for (const auto& p : m_PickupsToNavigate)
-        if (Pickup* pickup = p.Get(); pickup && pickup->CanTake())
-            return &pickup->GetSceneObject()->GetTransform();
+    if (Pickup* pickup = FirstMissingPickup(m_PickupsToNavigate, InventoryOf(*this)))
+        return &pickup->GetSceneObject()->GetTransform();
     return GameplayObjective::GetNavigationTarget();
 }
 
@@ -196,7 +246,7 @@
 {
     ComponentInventory* inventory = InventoryOf(*this);
     if (!inventory) return 0;
-    if (Game::Settings::SettingsManager::IsCategory(m_ItemID, "InventoryItem"))
+    if (IsMissionItem(m_ItemID))
         return inventory->GetGameplayInventoryItemsCount(m_ItemID);
     if (Game::Settings::SettingsManager::IsCategory(m_ItemID, "Item"))
         return inventory->GetLootItemsCount(m_ItemID);
@@ -258,14 +308,31 @@
         return;
     }
     Messages::Subscribe(MessageID::Loot::Collected, this, &ObjectiveCollectItemsGroup::OnLootCollected);
-}
-
+    // The count of a piece of loot cannot move with the mission inventory, so the messages below
+    // would only raise needless changes for it.
+    if (!IsMissionItem(m_ItemID)) return;
+    Messages::Subscribe(MessageID::Player::InventoryItemTaken, this,
+                        &ObjectiveCollectItemsGroup::OnLootCollected);
+    // Mission items can also be used up. That lowers the progress shown, and with a share of 0 it
+    // is what reaches the goal.
+    Messages::Subscribe(MessageID::Player::InventoryItemRemoved, this,
+                        &ObjectiveCollectItemsGroup::OnLootCollected);
+}
+
+// Drops all three whatever the category: the identifier may have been set anew since activation,
+// and dropping a subscription that was never made does no harm.
 void ObjectiveCollectItemsGroup::OnDeactivated()
 {
     GameplayObjective::OnDeactivated();
     Messages::Unsubscribe(MessageID::Loot::Collected, this, &ObjectiveCollectItemsGroup::OnLootCollected);
-}
-
+    Messages::Unsubscribe(MessageID::Player::InventoryItemTaken, this,
+                          &ObjectiveCollectItemsGroup::OnLootCollected);
+    Messages::Unsubscribe(MessageID::Player::InventoryItemRemoved, this,
+                          &ObjectiveCollectItemsGroup::OnLootCollected);
+}
+
+// Despite its name it also receives the mission inventory's messages when the item is a mission
+// item. The content is ignored in every case and the amount is counted again.
 void ObjectiveCollectItemsGroup::OnLootCollected(Engine::Object*, const std::any&)
 {
     if (State() != EState::Active) return;
